The order in which BASIC tokens are tried is sorted again at run time on every BuildTokenOrder call, although it depends only on the fixed token texts. It also rests on facts that are stated only in comments: that no two texts are equal, that no text is empty, and where the first groups start. The text buffer size is counted by hand as well. Please have the order settled at compile time, with a wrong token table stopping the build instead of mis-tokenising programs. The order that callers receive must stay exactly as it is.

BuildTokenOrder fills 128 entries from the token texts, runs std::stable_sort by descending length, copies the result, runs std::stable_sort again by first character, and then fills groupStart. All its input is fixed when the program is compiled, so each call produces the same value. The listing tables next to it are already constants built from the same texts, which makes the order the odd one out.

The repeated work is small but pointless. The driver stores a TokenOrder in its context, and LineCheck in the BAS writer builds another one in its constructor. Each of these runs two sorts, and std::stable_sort may also allocate a temporary buffer. Still, saving that time is not my main reason for the change.

The stronger reason is that the function trusts its comments. One says that no two texts are equal, another that each of the 128 entries is non-empty, and a third works out by hand that slots 0x20 to 0x23 of groupStart hold 0, 1, 2 and 2. If someone alters the table, nothing in these lines notices that such a claim has become false. The existing static_assert checks only the entry for PRINT and the last entry, so it catches a shift but not a duplicate.

The consequences differ by claim. If two codes shared a text, both would list alike, and a tokeniser that takes the first match would always choose the same one, so a program read back from its listing could change. If a text were empty, front() would have undefined behaviour. If a text began with a byte of 128 or more, its entry would sort to the end of byFirstCharacter, past groupStart[128], and StartingWith could never return it.

I therefore want the order to be a constexpr object, with those assumptions as static_asserts beside it. Keeping the sort at run time and storing its result in a function-local static would avoid the repeated work, but it would leave the claims unchecked. A constant gives both, and it matches how kWideTexts and kAnsiTexts are already made. It also lets me assert on the finished groupStart, not just on the input texts.

BuildTokenOrder itself has to keep its declaration, because the header declares it as an ordinary function returning TokenOrder by value. I put the computation into a constexpr function OrderTokens in an unnamed namespace, initialise kTokenOrder from it, and let BuildTokenOrder return a copy. Callers keep their own object as before and need no change. TokenText is not constexpr either, so the computation reads kTokenTexts directly. Every code it handles is 0x80 plus an index below 128, so the subtraction of 0x80 is always in range.

The sort needs the most care. std::stable_sort cannot be used in a constant expression in C++20, whereas std::sort can, and the header's use of std::span already requires C++20. However, std::sort may leave equal entries in any order. The old comment says that the order among equal lengths does not matter for matching, yet callers can observe it through entries, so I do not want it to depend on the library.

The entries start in ascending code order, so a stable sort by length leaves ties in ascending code order. A comparator that orders by length descending and then by code ascending gives precisely that sequence, and it is a total order because codes are unique. For the grouped array, the stable sort keeps the order of entries within each first character. The equivalent comparator compares the first character and falls back to the same length-and-code comparison, which I name longerFirst so that both sorts share it.

Two inputs show this. The codes 0x80 and 0x81 have the texts \x80 and \x81, each four characters long. Today the length sort sees them as equal, and stability keeps 0x80 ahead of 0x81. With the new comparator the lengths tie and 0x80 < 0x81 decides, so the result is the same. INKEY$ has length 6 and INK has length 3, so both versions place INKEY$ first in entries and also first of the two within the group for I.

The hand-worked groupStart values can become an assertion on the constant. Only " missing" starts with a space and only "!" with an exclamation mark, so slot 0x20 is 0, slot 0x21 is 1 and slot 0x22 is 2. No text starts with a double quote, so slot 0x23 is 2 as well. I also assert that slot 128 equals the number of texts, which proves that the groups together cover the whole array. The loop that fills the slots stays as it is, since its statements are already valid in a constant expression.

The size of CodeText belongs to the same problem. Its array holds 10 characters, while the comment says that the longest text has nine, so the number has to be recounted whenever a longer text appears. Deriving it from the table gives 9 today and follows any later change. An escape such as \x0a takes four characters and still fits. The remark in Append about an eleventh character becomes wrong and has to be reworded, although an overflow still stops the compilation as before.

One side effect deserves thought. With ten slots, even a nine-character text is followed by a zero character in its array, and with nine slots it is not. View returns a string view with an explicit size, so the zero was never part of the result. The BAS writer appends these views to strings, and the tests compare them as views, so none of that relies on a terminator.

The compile-time cost is modest. Comparing every pair of 128 texts takes 8128 comparisons, most of which probably end at the length or at the first character. Sorting 128 entries twice is smaller still, so I expect this to stay within the usual constant-evaluation limits, though each supported compiler should confirm it. Every text check runs in its own static_assert with its own message, so a failure says which rule the table breaks.

As for tests, the present ones compare each entry's length with its token text and check that longer texts come before shorter ones, and they should hold unchanged. A useful addition would pin the tie rule: neighbours of equal length in entries must have ascending codes, and the same must hold within each group of byFirstCharacter. The broken-table cases need no run-time test, because such a table does not compile.

@@ -1,4 +1,4 @@
-// The BASIC token table and the listing texts built from it at compile time.
+// The BASIC token table, and the listing texts and token order built from it at compile time.
 #include "basic/basic_tokens.h"
 
 #include <algorithm>
@@ -9,9 +9,9 @@
 
 // Turns each BASIC byte code into its listing text and orders the token texts for matching. The
 // texts of codes 0x80 to 0xFF are written once, then expanded at compile time into a wide and an
-// 8-bit table covering all 256 bytes, which the lookup functions return views into.
-// BuildTokenOrder works from the same texts at run time, so the order in which tokens are tried
-// cannot drift from what is listed.
+// 8-bit table covering all 256 bytes, which the lookup functions return views into. The order in
+// which tokens are tried is a constant computed from the same texts, so it cannot drift from what
+// is listed.
 constexpr std::array<std::string_view, 128> kTokenTexts{{
     "\\x80",     "\\x81",    "\\x82",    "\\x83",    "\\x84",     "\\x85",    "\\x86",    "\\x87",
     "\\x88",     "\\x89",    "\\x8a",    "\\x8b",    "\\x8c",     "\\x8d",    "\\x8e",    "\\x8f",
@@ -35,13 +35,47 @@
 // checking a middle and the last entry catches that at compile time.
 static_assert(kTokenTexts[0xDD - 0x80] == "PRINT" && kTokenTexts[0xFF - 0x80] == "\\xff");
 
-// Room for the longest text, "CHARACTER", "RECTANGLE" and "EXCEPTION" (nine characters).
+// A text shared by two codes would list them alike, and reading the listing back could only ever
+// give one of them.
+constexpr bool TextsAreDistinct() {
+    for (std::size_t i = 0; i < kTokenTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTokenTexts.size(); ++j) {
+            if (kTokenTexts[i] == kTokenTexts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(), "two token codes share one text");
+
+// TokenOrder groups the tokens by first character and has groups for ASCII only, so a text that is
+// empty or starts past ASCII would belong to no group.
+constexpr bool TextsStartWithAscii() {
+    for (const std::string_view text : kTokenTexts) {
+        if (text.empty() || static_cast<unsigned char>(text.front()) >= 128) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsStartWithAscii(), "a token text is empty or starts past ASCII");
+
+constexpr std::size_t LongestTextLength() {
+    std::size_t longest = 0;
+    for (const std::string_view text : kTokenTexts) {
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+// Room for the longest token text; the four characters of an escape fit as well.
 template <typename Char>
 struct CodeText {
-    std::array<Char, 10> text{};
+    std::array<Char, LongestTextLength()> text{};
     std::size_t size = 0;
 
-    // No bounds check of its own: the tables are built as constants, so an eleventh character
+    // No bounds check of its own: the tables are built as constants, so a character without room
     // stops the compilation.
     constexpr void Append(Char c) { text[size++] = c; }
     constexpr std::basic_string_view<Char> View() const { return {text.data(), size}; }
@@ -114,32 +148,33 @@
     return byte;
 }
 
+namespace {
+
 // Sorting by length comes first, so that "INKEY$" is tried before "INK" and "ATN" before "AT".
 // Speller also takes order[0].length as the longest token.
-TokenOrder BuildTokenOrder() {
+constexpr TokenOrder OrderTokens() {
     TokenOrder order{};
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto code = static_cast<std::uint8_t>(0x80 + i);
-        order.entries[i] = {code, static_cast<std::int32_t>(TokenText(code).size())};
-    }
-    // Equal lengths never match at the same place (no two texts are equal), so their order
-    // does not matter.
-    std::stable_sort(
-        order.entries.begin(), order.entries.end(),
-        [](const TokenOrderEntry& a, const TokenOrderEntry& b) { return a.length > b.length; });
-    // Grouped by first character; the stable sort keeps each group longest first.
+        order.entries[i] = {code, static_cast<std::int32_t>(kTokenTexts[i].size())};
+    }
+    // Equal lengths never match at the same place, as TextsAreDistinct has checked. Ties still go
+    // by code, so that the order is fixed: std::stable_sort cannot run at compile time in C++20.
+    const auto longerFirst = [](const TokenOrderEntry& a, const TokenOrderEntry& b) {
+        return a.length != b.length ? a.length > b.length : a.code < b.code;
+    };
+    std::sort(order.entries.begin(), order.entries.end(), longerFirst);
+    // Grouped by first character, each group longest first.
     order.byFirstCharacter = order.entries;
-    // Calling front() needs a non-empty text, which each of the 128 entries has.
+    // Calling front() needs a non-empty text, which TextsStartWithAscii has checked.
     const auto first = [](const TokenOrderEntry& entry) {
-        return static_cast<unsigned char>(TokenText(entry.code).front());
+        return static_cast<unsigned char>(kTokenTexts[entry.code - 0x80].front());
     };
-    std::stable_sort(
-        order.byFirstCharacter.begin(), order.byFirstCharacter.end(),
-        [&](const TokenOrderEntry& a, const TokenOrderEntry& b) { return first(a) < first(b); });
-    // Group c runs from groupStart[c] up to groupStart[c + 1], hence the extra slot at 128. Only "
-    // missing" starts with a space and only "!" with an exclamation mark, so slots 0x20, 0x21 and
-    // 0x22 hold 0, 1 and 2. No text starts with a double quote, so slot 0x23 is 2 as well and that
-    // group is empty.
+    std::sort(order.byFirstCharacter.begin(), order.byFirstCharacter.end(),
+              [&](const TokenOrderEntry& a, const TokenOrderEntry& b) {
+                  return first(a) != first(b) ? first(a) < first(b) : longerFirst(a, b);
+              });
+    // Group c runs from groupStart[c] up to groupStart[c + 1], hence the extra slot at 128.
     std::size_t next = 0;
     for (std::size_t c = 0; c <= 128; ++c) {
         while (next < order.byFirstCharacter.size() && first(order.byFirstCharacter[next]) < c) {
@@ -150,4 +185,19 @@
     return order;
 }
 
+constexpr TokenOrder kTokenOrder = OrderTokens();
+
+// The first groups, worked out by hand: only " missing" starts with a space and only "!" with an
+// exclamation mark, while no text starts with a double quote, so that group is empty.
+static_assert(kTokenOrder.groupStart[0x20] == 0 && kTokenOrder.groupStart[0x21] == 1 &&
+              kTokenOrder.groupStart[0x22] == 2 && kTokenOrder.groupStart[0x23] == 2);
+// The last slot ends the group of character 127, so the groups together hold all tokens.
+static_assert(kTokenOrder.groupStart[128] == kTokenTexts.size());
+
+}  // namespace
+
+TokenOrder BuildTokenOrder() {
+    return kTokenOrder;
+}
+
 }  // namespace kasseta
